The drop shadow of an outline is blurred again whenever the outline sits somewhere new, even if it is the same shape moved by whole pixels. A panel that slides across the window, or a row of identical buttons, therefore pays for a blur at each new position and fills the mask store with identical masks. The header promises that only a new size or shape blurs again. Please make that hold for outlines moved by whole pixels, with the shadow still landing in the right place, including when the caller fills the outline opaquely afterwards. Moves by a fraction of a pixel may still blur.

A kept mask is reused when its `radius`, `offset` and `outline` all equal the requested ones. The outline test is `it->outline == outline`, and a `juce::Path` holds absolute coordinates, so the position is part of the key. The mask's pixels depend only on the shape and on where it falls within the pixel grid. A move by whole pixels changes neither, yet the comparison fails and a fresh blur follows.

This matters in two ways. An outline that slides needs a blur at each new position, which is the expensive step the cache exists to avoid. Identical outlines side by side also take one of the sixteen kept masks each, so a panel with more of them than that, painted in the same order every frame, can push out each mask just before it is needed again.

Take a rounded rectangle at (10, 20) whose mask was kept with `origin` (5, 17), and the same rectangle requested at (130, 20). At present the paths differ in every x coordinate, so the second one misses and is blurred. With the new comparison the positions of the bounds differ by (120, 0), the points agree after that shift, and the kept mask is drawn at (125, 17). If the request is at (130.5, 20) instead, the nearest whole shift leaves half a pixel over, the points disagree, and the outline gets its own blur. That is right, because its antialiased edge is different.

The obvious way to compare is to translate a copy of the kept path and use `==` again, but that would often fail for the shapes that matter. The control points of a rounded corner are computed from the position with float arithmetic, so building the shape at x = 130 does not always give the same bits as building it at x = 10 and adding 120. I therefore walk both paths with `juce::Path::Iterator` and allow each coordinate to stray by less than 0.001 of a pixel. That absorbs the rounding at ordinary window coordinates and is well under the 1/255 step of an 8-bit mask. At very large coordinates the rounding may exceed it, and then the outline is simply blurred as it is today.

The walk has to compare the winding rule, the element types and the number of elements as well as the points. It should read only the points that an element has: one for a move or a line, two for a quadratic, three for a cubic and none for a close. The iterator's other fields do not belong to the current element, so comparing them could reject a good match.

Another option is to re-anchor the kept entry on each hit, overwriting its `outline`, `origin` and `interior`. I reject it because two identical buttons would then copy a path on every draw, and the small tolerance could accumulate from hit to hit. Leaving the entry where it was rendered keeps every comparison against the same reference. The drawing code works out the shift itself, and for a freshly rendered mask that shift is zero.

Both stored positions must follow the shift. `origin` decides where the mask lands, and `interior` is the area taken out of the clip when `filledOpaquelyAfter` is set. If `interior` stayed behind, a moved outline could lose part of its visible shadow wherever the old rectangle overlapped it. One side effect is that two outlines at the same position that differ by less than the tolerance now share a mask, where exact equality would have kept them apart. I accept that, since the difference is a small fraction of one mask level.

A test should draw an outline, then draw the same shape moved by whole pixels in both axes, and compare the second result with `juce::DropShadow` at the new position, within the tolerance used for unmoved shadows. It should repeat this with `filledOpaquelyAfter` set and an opaque fill on top. A move of half a pixel should also match its own reference, which shows that the kept mask is not reused there.

@@ -10,7 +10,7 @@
 {
 struct ShadowMask
 {
-    juce::Path outline;
+    juce::Path outline; // as rendered; `origin` and `interior` belong to this position
     int radius = 0;
     juce::Point<int> offset;
     juce::Image mask;
@@ -57,6 +57,48 @@
     return entry;
 }
 
+// How far, in pixels, a coordinate may stray when an outline is compared with the same shape built
+// elsewhere. It absorbs float rounding and is well under the 1/255 step of a mask.
+constexpr float movedOutlineTolerance = 0.001f;
+
+// The whole-pixel move that brings `from` nearest to `to`.
+juce::Point<int> wholePixelShift (const juce::Path& from, const juce::Path& to)
+{
+    return (to.getBounds().getPosition() - from.getBounds().getPosition()).roundToInt();
+}
+
+// Whether `to` is the shape of `from`, in the same place or moved by whole pixels: only then do
+// both have the same mask.
+bool isMovedByWholePixels (const juce::Path& from, const juce::Path& to)
+{
+    if (from.isUsingNonZeroWinding() != to.isUsingNonZeroWinding())
+        return false;
+
+    const auto shift = wholePixelShift (from, to).toFloat();
+    const auto agrees = [shift] (float fromX, float fromY, float toX, float toY)
+    {
+        return std::abs (fromX + shift.x - toX) < movedOutlineTolerance
+               && std::abs (fromY + shift.y - toY) < movedOutlineTolerance;
+    };
+
+    juce::Path::Iterator a (from), b (to);
+    while (a.next())
+    {
+        if (!b.next() || a.elementType != b.elementType)
+            return false;
+        // Only the points this kind of element has; the iterator's other fields mean nothing here.
+        const bool cubic = a.elementType == juce::Path::Iterator::cubicTo;
+        const bool curved = cubic || a.elementType == juce::Path::Iterator::quadraticTo;
+        if (a.elementType != juce::Path::Iterator::closePath && !agrees (a.x1, a.y1, b.x1, b.y1))
+            return false;
+        if (curved && !agrees (a.x2, a.y2, b.x2, b.y2))
+            return false;
+        if (cubic && !agrees (a.x3, a.y3, b.x3, b.y3))
+            return false;
+    }
+    return !b.next();
+}
+
 // Most recently used first.
 std::vector<ShadowMask>& masks()
 {
@@ -69,7 +111,7 @@
     auto& kept = masks();
     for (auto it = kept.begin(); it != kept.end(); ++it)
     {
-        if (it->radius == radius && it->offset == offset && it->outline == outline)
+        if (it->radius == radius && it->offset == offset && isMovedByWholePixels (it->outline, outline))
         {
             if (it != kept.begin())
                 std::rotate (kept.begin(), it, it + 1);
@@ -92,9 +134,11 @@
     if (!entry.mask.isValid())
         return;
     const juce::Graphics::ScopedSaveState saved (g);
+    // The mask may have been rendered for the same shape at another position.
+    const auto shift = wholePixelShift (entry.outline, outline);
     if (filledOpaquelyAfter && !entry.interior.isEmpty())
-        g.excludeClipRegion (entry.interior);
+        g.excludeClipRegion (entry.interior + shift);
     g.setColour (colour);
-    g.drawImageAt (entry.mask, entry.origin.x, entry.origin.y, true);
+    g.drawImageAt (entry.mask, entry.origin.x + shift.x, entry.origin.y + shift.y, true);
 }
 } // namespace ui_core
